The start-up benchmark measures the program against a single folder of 3000 memos. A start-up cost that rises with the folder cannot be told from a fixed one. Let bench_startup take `--memos=` with a comma-separated list of folder sizes, each a whole number above 0, and measure every chosen platform case at each size. After two or more sizes, it should also report how start-up time and peak memory grow per 1000 memos, for the program and for the bare window. A malformed list should give the usage line and exit code 2. Without the option, a run should measure and print what it does today.

The benchmark's folder size is a compile-time constant: `memoCount` is 3000, the `Home` constructor passes it to `benchsupport::writeMemoFolder`, and the heading in `main` prints it. The ratio this gives is true for one folder only. If the program takes 50 ms and the bare window 30 ms, nothing says whether the extra 20 ms is a fixed cost or is paid memo by memo. Those two cases call for different work, and a user with many more memos only feels the second.

The constant is easy to replace, but the scratch home is harder. `home()` returns a function-local static, so the process has one home, and `environment`, `trayAvailable` and `measure` all reach for it. Each size needs its own memo folder, settings, cache and runtime folder, because the program keeps what it learns of a folder from one start to the next. Resizing one shared home between sizes would leave that knowledge stale.

So I make the home an argument. `main` builds one `Home` per size, and `environment`, `runToFirstPaint`, `trayAvailable` and `measure` take the home they work in. I hold the homes through `std::unique_ptr`, since a `Home` owns two `QTemporaryDir` members and I don't want to depend on that class being movable. Replacing the static's value between sizes would touch fewer lines, but which folder a run used would then depend on call order.

I build the homes before the platform loop and let the sizes run inside each platform. All sizes of one platform are then measured close together, which is what a growth figure needs. It also keeps the messages about cases that are left out to one per platform. The price is disk space for all the folders at once, plus the 2.5 second settling sleep in the constructor once per size. I accept that, because the sleep is there to let each folder become still.

`PIRUPO_BENCH_HOME` needs care, because it names one folder to build in and keep. Two homes in the same folder would mix their memos and spoil both page counts. With several sizes, each home therefore goes into a subfolder named after its size, such as `100` and `3000`. With one size the named folder itself is used, as today, so profiling one side by hand keeps its paths.

For the report, the rows that `printRatio` writes already carry the platform name in a 60-character column, and adding the size would overflow it in the longer cases. I print a short line with the size above each group instead, and only when there are several sizes. The rows themselves keep their wording, and a run without the option prints no such line.

The growth figure is the slope of a least-squares line through the medians, scaled to 1000 memos. Comparing just the smallest and the largest size would be simpler, but it would ignore every size between them. With exactly two sizes the fitted line passes through both points, so the two methods agree.

Suppose the program's medians are 40 ms at 1000 memos and 50 ms at 3000, while the bare window stays at 30 ms. The new report gives +5.00 ms per 1000 memos for the program, +0.00 ms for the bare window and a difference of +5.00 ms. Under the present lines only the 3000-memo row exists, with 50.0 ms beside 30.0 ms and a ratio of 1.67, and the rise from 40 ms is never seen.

The bare window's slope matters as a control. It is given the newest memo's text and a page count, so it probably does no work per memo. Its median can still move between sizes, because the newest memo may differ from folder to folder, and because the sizes are measured one after another while the machine's load drifts. An added delay that falls on both sides of the pairs at one size cancels in the difference of the slopes, and that is the number I would judge the program by.

A slope through a few noisy medians needs an interval, as the ratios have. I resample whole pairs within each size, fit both sides again and take the 2.5 and 97.5 percent points of the difference. That follows the method and the fixed seed of `benchsupport::compare`, so the same samples always give the same interval. `compare` itself can't do this job, because it works on one set of pairs and returns a ratio of medians.

`runPairs` ends a measurement at the first failed run, so one size can have fewer pairs than another, or none. The median of an empty vector is 0, and feeding that into the fit would turn a failed start into a fast one. Sizes without a pair are skipped for that reason, and when fewer than two remain the growth row says there are no figures at two sizes. Unequal pair counts need no special treatment, since each size draws from its own number of pairs. `--pairs=0` takes the same path.

Parsing has to be strict, because the constructor calls `names.last()` on the folder's listing, and a folder of zero memos has no last name. `--memos=0`, `--memos=abc`, `--memos=` and `--memos=100,,200` all give the usage line and exit code 2. Today any `--memos=` argument gets the same answer, because it is unknown. Valid sizes are sorted and repeats are dropped, so `--memos=3000,100,3000` measures 100 and then 3000. Dropping repeats also keeps two homes out of one subfolder and leaves the fit with distinct sizes.

`measure` now has to hand back its samples as well as print them, because the growth is worked out once every size is done. It already trims the peak vectors to the number of complete pairs, so the time and memory samples have matching lengths and one routine can serve both. The comment at the top names 3000 memos as the only size, so it has to change, and it should explain the new option and what several sizes print.

A check of this should pin down three things. A run without `--memos` gives the same heading and rows as before, with no size line and no growth row. A malformed list exits with 2 before any home is built. For the arithmetic, constant samples of 40 and 50 at 1000 and 3000 memos, beside a constant 30, should give a difference of exactly 5 with both ends of the interval at 5.

@@ -1,9 +1,13 @@
-// Start-up of the real program with 3000 memos to the end of its first paint,
-// beside a bare Qt window showing the same view (bare_window.cpp), measured
-// in interleaved pairs in the same run: the wall time from starting the
-// process to its "painted" line, and its peak memory (VmHWM) at that moment.
+// Start-up of the real program to the end of its first paint, with 3000 memos
+// or the folder sizes asked for, beside a bare Qt window showing the same view
+// (bare_window.cpp), measured in interleaved pairs in the same run: the wall
+// time from starting the process to its "painted" line, and its peak memory
+// (VmHWM) at that moment.
 //
-//   bench_startup [--pairs=N] [--platforms=xcb,tray,offscreen]
+//   bench_startup [--pairs=N] [--platforms=xcb,tray,offscreen] [--memos=100,3000,20000]
+//
+// With several sizes in --memos every case is measured at each, smallest
+// first, and then the growth of its figures per 1000 memos is given.
 //
 // xcb and tray need DISPLAY (a window manager running; tray also a system
 // tray, e.g. trayer); the cases that cannot run are said and left out. The
@@ -23,7 +27,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 using app::InfoRecord;
 using app::WindowRect;
@@ -33,13 +42,15 @@
 
 namespace {
 
-constexpr int memoCount = 3000;
-
-// The scratch home both sides run in. PIRUPO_BENCH_HOME names a new folder to
-// build it in and keep, for profiling one side by hand.
+constexpr int defaultMemoCount = 3000;
+
+// The scratch home both sides run in, one for each folder size.
+// PIRUPO_BENCH_HOME names a new folder to build it in and keep, for profiling
+// one side by hand; with several sizes each gets a subfolder named after it.
 struct Home {
+    int memoCount;
     QTemporaryDir scratch;
-    QString root = qEnvironmentVariable("PIRUPO_BENCH_HOME", scratch.path());
+    QString root;
     QString memoFolder() const { return root + "/Documents/pirupomemo/"; }
     QString settingsFile() const { return root + "/config/Fernquill/pirupomemo/info.dat"; }
     QString newestMemo;
@@ -48,7 +59,9 @@
     // the instance lock's sync to disk costs nothing there; /dev/shm stands in.
     QTemporaryDir runtimeScratch{QStringLiteral("/dev/shm/pirupo-bench-XXXXXX")};
     QString runtime = runtimeScratch.isValid() ? runtimeScratch.path() : root + "/run";
-    Home()
+    // `subfolder` is empty or starts with '/'.
+    Home(int memos, const QString& subfolder)
+        : memoCount(memos), root(qEnvironmentVariable("PIRUPO_BENCH_HOME", scratch.path()) + subfolder)
     {
         QDir().mkpath(memoFolder());
         benchsupport::writeMemoFolder(memoFolder(), memoCount);
@@ -87,21 +100,15 @@
     }
 };
 
-Home& home()
-{
-    static Home h;
-    return h;
-}
-
-QProcessEnvironment environment(const QString& platform)
+QProcessEnvironment environment(const Home& home, const QString& platform)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString root = home().root;
+    const QString root = home.root;
     env.insert("HOME", root);
     env.insert("XDG_CONFIG_HOME", root + "/config");
     env.insert("XDG_CACHE_HOME", root + "/cache");
     env.insert("XDG_DATA_HOME", root + "/data");
-    env.insert("XDG_RUNTIME_DIR", home().runtime);
+    env.insert("XDG_RUNTIME_DIR", home.runtime);
     env.insert("PIRUPOMEMO_ADVERT_BASE", "http://127.0.0.1:1");
     env.insert("QT_LOGGING_RULES", "pirupomemo.startup.info=true");
     env.insert("QT_QPA_PLATFORM", platform);
@@ -115,11 +122,11 @@
 
 // Starts `program`, waits for its "painted, peak N kB" line on standard error;
 // ends it then, or `lingerMs` later.
-Run runToFirstPaint(const QString& platform, const QString& program, const QStringList& args,
-                    int lingerMs = 0)
+Run runToFirstPaint(const Home& home, const QString& platform, const QString& program,
+                    const QStringList& args, int lingerMs = 0)
 {
     QProcess p;
-    p.setProcessEnvironment(environment(platform));
+    p.setProcessEnvironment(environment(home, platform));
     // waitForReadyRead wakes only for the read channel: on standard output it
     // would sleep its whole timeout while "painted" sits on standard error.
     p.setReadChannel(QProcess::StandardError);
@@ -153,46 +160,157 @@
     return run;
 }
 
-bool trayAvailable()
+bool trayAvailable(const Home& home)
 {
     QProcess p;
-    p.setProcessEnvironment(environment(QStringLiteral("xcb")));
+    p.setProcessEnvironment(environment(home, QStringLiteral("xcb")));
     p.start(QStringLiteral(BARE_WINDOW_EXE), {QStringLiteral("--tray-available")});
     p.waitForFinished(10000);
     return p.exitCode() == 0 && p.readAllStandardOutput().trimmed() == "yes";
 }
 
-void measure(const QString& name, const QString& platform, bool tray, int pairs)
-{
-    home().writeSettings(tray);
-    QStringList bareArgs{home().newestMemo, QString::number(home().pageCount)};
-    bareArgs += home().windowPlace();
+// What one case gave at one folder size.
+struct SizeFigures {
+    int memoCount = 0;
+    benchsupport::Samples times;
+    benchsupport::Samples peaks;
+};
+
+// The slope of the least-squares line through the figures, per 1000 memos.
+double growthPerThousand(const std::vector<int>& memoCounts, const std::vector<double>& figures)
+{
+    const double n = double(figures.size());
+    double meanCount = 0, meanFigure = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        meanCount += memoCounts[i] / n;
+        meanFigure += figures[i] / n;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        covariance += (memoCounts[i] - meanCount) * (figures[i] - meanFigure);
+        variance += (memoCounts[i] - meanCount) * (memoCounts[i] - meanCount);
+    }
+    return variance > 0 ? 1000 * covariance / variance : 0;
+}
+
+// One growth line: both sides' growth of the medians, and the difference with
+// a bootstrap 95% interval that resamples whole pairs within each size.
+void printGrowth(const std::string& what, const std::vector<SizeFigures>& sizes,
+                 benchsupport::Samples SizeFigures::*figure, const char* unit)
+{
+    std::vector<int> memoCounts;
+    std::vector<const benchsupport::Samples*> measured;
+    std::vector<double> ours, baseline;
+    for (const SizeFigures& size : sizes) {
+        const benchsupport::Samples& s = size.*figure;
+        if (s.ours.empty())
+            continue; // its first pair failed: no median to fit
+        memoCounts.push_back(size.memoCount);
+        measured.push_back(&s);
+        ours.push_back(benchsupport::median(s.ours));
+        baseline.push_back(benchsupport::median(s.baseline));
+    }
+    if (measured.size() < 2) {
+        std::printf("  %-60s  (no figures at two sizes)\n", what.c_str());
+        return;
+    }
+    std::mt19937_64 rng(12345);
+    std::vector<double> differences;
+    for (int i = 0; i < 4000; ++i) {
+        std::vector<double> a, b;
+        for (const benchsupport::Samples* s : measured) {
+            std::uniform_int_distribution<size_t> pick(0, s->ours.size() - 1);
+            benchsupport::Samples drawn;
+            for (size_t j = 0; j < s->ours.size(); ++j) {
+                const size_t k = pick(rng);
+                drawn.ours.push_back(s->ours[k]);
+                drawn.baseline.push_back(s->baseline[k]);
+            }
+            a.push_back(benchsupport::median(drawn.ours));
+            b.push_back(benchsupport::median(drawn.baseline));
+        }
+        differences.push_back(growthPerThousand(memoCounts, a) - growthPerThousand(memoCounts, b));
+    }
+    std::sort(differences.begin(), differences.end());
+    const double last = double(differences.size() - 1);
+    const double ourGrowth = growthPerThousand(memoCounts, ours);
+    const double bareGrowth = growthPerThousand(memoCounts, baseline);
+    std::printf("  %-60s %+8.2f %s / %+8.2f %s  difference %+.2f  (95%% CI %+.2f to %+.2f)\n",
+                what.c_str(), ourGrowth, unit, bareGrowth, unit, ourGrowth - bareGrowth,
+                differences[static_cast<size_t>(0.025 * last)],
+                differences[static_cast<size_t>(0.975 * last)]);
+    std::fflush(stdout);
+}
+
+SizeFigures measure(const Home& home, const QString& name, const QString& platform, bool tray,
+                    int pairs)
+{
+    home.writeSettings(tray);
+    QStringList bareArgs{home.newestMemo, QString::number(home.pageCount)};
+    bareArgs += home.windowPlace();
     if (tray)
         bareArgs << QStringLiteral("--tray");
     // One start each first, so both find the files in the page cache; the
     // program's runs on well past its start, as a session does, so that it
     // has kept what it learnt of the folder (its creation index and newest memos).
-    runToFirstPaint(platform, QStringLiteral(PIRUPOMEMO_EXE), {}, 2000);
-    runToFirstPaint(platform, QStringLiteral(BARE_WINDOW_EXE), bareArgs);
+    runToFirstPaint(home, platform, QStringLiteral(PIRUPOMEMO_EXE), {}, 2000);
+    runToFirstPaint(home, platform, QStringLiteral(BARE_WINDOW_EXE), bareArgs);
     std::vector<double> ourPeak, barePeak;
     const benchsupport::Samples times = benchsupport::runPairs(
         pairs,
         [&] {
-            const Run r = runToFirstPaint(platform, QStringLiteral(PIRUPOMEMO_EXE), {});
+            const Run r = runToFirstPaint(home, platform, QStringLiteral(PIRUPOMEMO_EXE), {});
             ourPeak.push_back(r.peakMegabytes);
             return r.milliseconds;
         },
         [&] {
-            const Run r = runToFirstPaint(platform, QStringLiteral(BARE_WINDOW_EXE), bareArgs);
+            const Run r = runToFirstPaint(home, platform, QStringLiteral(BARE_WINDOW_EXE), bareArgs);
             barePeak.push_back(r.peakMegabytes);
             return r.milliseconds;
         });
     ourPeak.resize(times.ours.size());
     barePeak.resize(times.baseline.size());
+    const benchsupport::Samples peaks{ourPeak, barePeak};
     benchsupport::printRatio("start-up to the end of the first paint, " + name.toStdString(),
                              benchsupport::compare(times), "ms", 1);
     benchsupport::printRatio("peak memory (VmHWM) at the first paint, " + name.toStdString(),
-                             benchsupport::compare({ourPeak, barePeak}), "MB", 1);
+                             benchsupport::compare(peaks), "MB", 1);
+    return {home.memoCount, times, peaks};
+}
+
+// One case at every folder size, and its growth when there are several.
+void measureSizes(const std::vector<std::unique_ptr<Home>>& homes, const QString& name,
+                  const QString& platform, bool tray, int pairs)
+{
+    std::vector<SizeFigures> sizes;
+    for (const auto& home : homes) {
+        if (homes.size() > 1)
+            std::printf("  %d memos:\n", home->memoCount);
+        sizes.push_back(measure(*home, name, platform, tray, pairs));
+    }
+    if (sizes.size() < 2)
+        return;
+    printGrowth("start-up growth per 1000 memos, " + name.toStdString(), sizes,
+                &SizeFigures::times, "ms");
+    printGrowth("peak memory growth per 1000 memos, " + name.toStdString(), sizes,
+                &SizeFigures::peaks, "MB");
+}
+
+// The sizes in a "--memos=" list, smallest first and each once; none when it
+// holds anything but whole numbers above 0.
+std::vector<int> memoCountsFrom(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 } // namespace
@@ -202,31 +320,48 @@
     const int pairs = benchsupport::takePairsArgument(argc, argv, 30);
     QCoreApplication app(argc, argv);
     QStringList platforms;
+    std::vector<int> memoCounts{defaultMemoCount};
     for (const QString& a : QCoreApplication::arguments().mid(1)) {
-        if (a.startsWith(QLatin1String("--platforms=")))
+        bool understood = true;
+        if (a.startsWith(QLatin1String("--platforms="))) {
             platforms = a.mid(12).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else {
-            std::fprintf(stderr, "usage: bench_startup [--pairs=N] [--platforms=xcb,tray,offscreen]\n");
+        } else if (a.startsWith(QLatin1String("--memos="))) {
+            memoCounts = memoCountsFrom(a.mid(8));
+            understood = !memoCounts.empty();
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "usage: bench_startup [--pairs=N] [--platforms=xcb,tray,offscreen]"
+                                 " [--memos=N,N,...]\n");
             return 2;
         }
     }
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
     if (platforms.isEmpty())
         platforms = display ? QStringList{"xcb", "tray", "offscreen"} : QStringList{"offscreen"};
-    home();
-    std::printf("The program beside the bare window, %d memos, %d pairs in a shuffled order each:\n"
+    std::vector<std::unique_ptr<Home>> homes;
+    QStringList sizeNames;
+    for (const int count : memoCounts) {
+        const QString sizeName = QString::number(count);
+        homes.push_back(std::make_unique<Home>(
+            count, memoCounts.size() > 1 ? QStringLiteral("/%1").arg(sizeName) : QString()));
+        sizeNames << sizeName;
+    }
+    std::printf("The program beside the bare window, %s memos, %d pairs in a shuffled order each:\n"
                 "  %-60s %11s   %11s\n",
-                memoCount, pairs, "", "program", "bare window");
+                qPrintable(sizeNames.join(QStringLiteral(", "))), pairs, "", "program",
+                "bare window");
     for (const QString& platform : platforms) {
         if (platform == QLatin1String("offscreen")) {
-            measure(platform, platform, false, pairs);
+            measureSizes(homes, platform, platform, false, pairs);
         } else if (!display) {
             std::printf("  %s: left out, no DISPLAY\n", qPrintable(platform));
         } else if (platform == QLatin1String("xcb")) {
-            measure(platform, platform, false, pairs);
+            measureSizes(homes, platform, platform, false, pairs);
         } else if (platform == QLatin1String("tray")) {
-            if (trayAvailable())
-                measure(QStringLiteral("tray (xcb)"), QStringLiteral("xcb"), true, pairs);
+            if (trayAvailable(*homes.front()))
+                measureSizes(homes, QStringLiteral("tray (xcb)"), QStringLiteral("xcb"), true, pairs);
             else
                 std::printf("  tray: left out, no system tray on the display\n");
         } else {
